On a line whose adapter hands our own bytes back, the survey in LineScan takes the echo of each address byte for a meter's acknowledgement. The list can then fill with entries that have neither a serial number nor a version, and the real meters are lost among them. The survey should find out whether the line echoes before it asks the first address, and should not count our own bytes as answers. On a line without an echo the survey should list the same meters as today. A short check at the start of each pass is acceptable.

LineScan::run() creates a LineListener on its channel and passes it to lineExchange for every address from 0 to 255. An address is skipped only when the contact is NoAck or WrongAck, and any other outcome appends a ScannedMeter. The acknowledgement is the address byte itself coming back. On an adapter that returns what we transmit, the echo of that byte looks exactly like a meter answering, and run() does nothing to tell the two apart.

LineListener already knows how to deal with this. It has setEchoes(), after which it takes the echo of whatever was sent out of what arrives. The survey never calls it, so the listener works with its default, which is that the line does not echo. The cause is therefore a missing decision in run(), and the exchange itself needs no change.

Take address 7 on an echoing line with no meter at all. Today 0x07 goes out, 0x07 comes back, and the contact passes the NoAck and WrongAck test. The version request then returns too. It is a well-formed frame with no data bytes, so decodeVersion gives nothing, because it needs at least two. The serial request probably goes the same way. The meter is appended with serial -1 and an empty version, and its text reads "7: № ?, версия ?". The same happens at each of the other addresses, so the list can grow to 256 meters that do not exist.

I want to settle the question once, before the first address. The survey sends a short probe that no meter should answer and looks at whether the probe itself returns. I send it at SPACE, because a meter recognises its address by the byte that comes at MARK, so a SPACE byte with no meter selected addresses nobody. If the probe comes back, run() calls setEchoes(true) and the exchanges that follow work on cleaned input. With that, address 7 in the example loses its echo, ends as NoAck after the acknowledgement wait, and is not listed.

The alternative that the loop suggests is to recognise an echo afterwards, by comparing the version reply with the request. I decide against it. A meter that sends a version reply without data would produce the same bytes as the request, and the comment in the loop says that an acknowledged address is listed even when its replies are undecodable. Treating such a reply as an echo would break that promise. It would also turn on echo removal on a line that has none, and then the listener would probably discard real acknowledgements.

The probe has two bytes, 0x55 and 0xAA, and both must return in order. A single byte would be ambiguous on a device that does not keep SPACE parity: a meter at address 0x55, which is 85, could take it for its address and acknowledge it. That meter returns 0x55 alone, which does not contain the probe, so the line is still judged free of echo. I use contains() instead of equality, so a stray byte in front of an intact echo does not hide it.

Noise can also damage the echo. If 0x55 0xA8 arrives, something came but it is not the probe, and I send the probe again, up to three times in total. If nothing arrives within 100 ms, the line is quiet and one attempt is enough. An echo needs no thinking time from a meter, and 100 ms is also the most that scanAckTimeoutMs allows for an acknowledgement, so the limit is generous. If all three attempts return damaged bytes, the survey goes on as it does today without echo removal.

After the probe I wait one SendTickMs and call drop(), so that late bytes are not read as the answer of address 0. On a quiet line this costs about 150 ms per pass: 100 ms for the probe and 50 ms for the tick. The pass is long anyway, since with the default reply timeout each silent address waits 100 ms. lineExchange sends its address byte at MARK, so leaving the channel at SPACE after the probe is the same situation as after any earlier request.

The probe belongs inside the existing try block. Setting the parity or sending can throw SerialChannelError, and then m_failure is filled, the channel is closed and finished() is emitted as for any other port failure. The difference is that such a failure can now end the pass before addressStarted(0). If cancel() was called before run(), the probe is skipped and nothing is sent. The waits run the event loop, so a cancel during the probe is also possible, and the loop condition then stops the survey before the first address.

A test should run the survey over a pseudo-terminal whose other end returns every byte. With no meter behind it, meters() must be empty, and with a meter at address 7 that also acknowledges and replies, exactly that meter must be listed with its serial number and version. A second case should return a damaged first probe and an intact second one, and expect the same list. A third should keep the far end free of echo with a meter at address 85 and check that it is still found. The command line calls run() directly and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Surveys the bus addresses for meters on a channel of its own. open() clears the previous pass
- * and takes the port. run() then asks each address through lineExchange and reports progress, each
- * meter found, and the end through signals. The cancel flag, the meter list and the failure text
- * are shared between run() and its callers.
+ * and takes the port. run() first finds out whether the adapter hands our own bytes back, since an
+ * echoed address byte looks like a meter's acknowledgement. It then asks each address through
+ * lineExchange and reports progress, each meter found, and the end through signals. The cancel
+ * flag, the meter list and the failure text are shared between run() and its callers.
  */
 #include "ops/linescan.h"
 
@@ -10,6 +11,8 @@
 #include "meter/readout.h"
 #include "ops/linecheck.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -38,6 +41,37 @@
     return std::clamp(replyTimeoutMs / 4, 20, 100);
 }
 
+namespace {
+
+// How long the echo of a probe may take: no meter has to think about it, so the longest
+// acknowledgement wait is plenty.
+constexpr int EchoProbeLimitMs = 100;
+// Probes sent while something comes back that is not the probe.
+constexpr int EchoProbeAttempts = 3;
+
+// Whether the line hands our own bytes back. The probe goes out at SPACE, where no meter takes
+// it for an address. It has two bytes, because on a device that loses the parity a meter at 0x55
+// would acknowledge the first one: a single byte coming back proves nothing.
+bool lineEchoes(SerialChannel &channel, LineListener &in)
+{
+    const QByteArray probe = QByteArrayLiteral("\x55\xAA");
+    const auto probeCame = [&] { return in.received.contains(probe); };
+    channel.setParity(Parity::Space);
+    for (int attempt = 0; attempt < EchoProbeAttempts; ++attempt) {
+        in.drop();
+        in.send(probe);
+        in.collect(QDeadlineTimer(EchoProbeLimitMs), probeCame);
+        if (probeCame())
+            return true;
+        // Silence is a clear answer; other bytes may be an echo that noise has damaged.
+        if (in.received.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 LineScan::LineScan(QObject *parent) : QObject(parent), m_channel(this) {}
 
 void LineScan::open()
@@ -58,10 +92,18 @@
         return lineExchange(m_channel, in, address, makeFrame(head), ackMs, m_replyTimeoutMs);
     };
     try {
+        // Settled before the first address: an unnoticed echo would acknowledge all of them.
+        if (!m_cancelled) {
+            in.setEchoes(lineEchoes(m_channel, in));
+            // Late bytes of the probe must not count as the answer of the first address.
+            in.pause(SendTickMs);
+            in.drop();
+        }
         for (int address = 0; address <= 255 && !m_cancelled; ++address) {
             emit addressStarted(address);
             const LineExchange version = ask(address, req::ReadVersion);
-            // Another byte than the address is noise, not a meter.
+            // Another byte than the address is noise, not a meter. On a line known to echo, the
+            // listener has taken our own address byte out, so a silent address is NoAck there too.
             if (version.contact == MeterContact::NoAck || version.contact == MeterContact::WrongAck)
                 continue;
             // Any acknowledged address is listed, even when both replies were missing, refused or
